`get_file` takes an optional size limit, but no download test passes one, so that part of its contract is unchecked. A limit that cuts one byte early would make an oversized file look acceptable, and one that cuts a file of exactly the permitted size would spoil a good download.

Please cover the limit over HTTP and HTTPS: bodies longer than it, bodies that fit, an empty body, a negative limit, and a file reached through redirects. Also check that an unreachable port and an uncreatable output file still give their usual errors with a limit, and that a limited 404 page is cut too.

`get_file` has a third parameter, `max_size`, which defaults to -1. Its header says that with a value of zero or more the transfer ends once the body passes that many bytes, and that the file then holds `max_size + 1` bytes. The extra byte is the signal: the caller looks at the file's size and sees that the body was too long. The calls in `Failures` pass only a URL and a path, so they run with the default and say nothing about this rule.

The rule is easy to get wrong by one. If the code stopped at `max_size` bytes, a body that is too long would leave a file of exactly the permitted size, and the caller would take it for a complete one. If it treated a body of exactly `max_size` bytes as too long, it could abandon a good download. A check on the return value would catch neither mistake, because the header gives 0 for an exchange that ended, even when the file is partial. The tests therefore have to compare the file itself.

I want one fixture helper that downloads a URL with a given limit, asserts the result 0, and compares the file with the expected body. It compares the sizes first with `EXPECT_EQ`, since a size mismatch is the most useful message, and then the contents with `EXPECT_TRUE`, so that a failure does not print a large block of binary noise. `SCOPED_TRACE` names the URL and the limit, which matters because the cases run in loops. Repeating the call and both comparisons in every test would be the alternative, but the cases differ only in three values.

For bodies past the limit, the expected file is the first `limit + 1` bytes of `content_`. With limit 0 that is one byte, and with limit 2047 it is 2048 bytes. The header describes a 2048-byte transfer buffer, so I choose 2046, 2047 and 2048 to put the cut just before, at and just after the end of a buffer's worth of body. The limits `size - 2` and `size - 1` cover the end of the file. With `size - 1` the body passes the limit by a single byte, so the file holds everything and is still one byte longer than permitted.

For bodies that fit, the limits `size` and `size + 1` must both leave the whole of `content_`, and so must -1 passed explicitly. The small file `/pkg/b.tar` makes the exact fit easy to read: its body is "bee", so limit 3 leaves "bee", whereas limit 1 leaves "be". An empty body needs a file of its own in `SetUp`. With limit 0 it must leave zero bytes, while any longer body leaves one byte, and that difference is what lets a caller use 0 as a real limit.

Redirects deserve a separate case, because a redirect response can carry a small page of its own. The limit is meant for the file that ends up on disk, so bytes of the intermediate responses must neither appear in it nor shorten it. Starting at `/r1` with limit 100000, I expect exactly the first 100001 bytes of `content_`. With the limit equal to the full size, I expect the complete file. Both run over HTTP and HTTPS.

The failure results should not depend on the limit either. Today `Failures` expects -1 for an output path whose directory does not exist and -3 for port 8081, both without a limit, and I add the same two calls with limit 9. I leave out a limited variant of the unresolvable host, since a failed name lookup may have to wait for DNS servers and adds little here. The missing file already ends with 0 and leaves the 404 page, so with limit 9 the file must hold 10 bytes. I check only its size, because the page's text belongs to nginx.

I do not check the access log for the limited transfers. When the client closes early, what the server records may depend on how much it has already sent, so such a check could be unstable. The return value and the file's contents are what the header promises, and they are enough to pin the limit down without any change to the download code.

@@ -31,6 +31,7 @@
     make_dirs(www + "/pkg");
     write_file(www + "/pkg/a.bin", content_);
     write_file(www + "/pkg/b.tar", "bee");
+    write_file(www + "/pkg/empty", "");
     std::string body =
         "listen 127.0.0.1:8080;\nlisten 127.0.0.1:8443 ssl;\nserver_name localhost;\n"
         "ssl_certificate " +
@@ -47,6 +48,15 @@
     ASSERT_TRUE(nginx_.start(root_.at("/nginx"), body));
     ASSERT_TRUE(wait_tcp_port(8080));
     ASSERT_TRUE(wait_tcp_port(8443));
+  }
+  // Downloads `url` with the size limit `max_size`; the file must then hold exactly `body`.
+  void expect_limited(const std::string& url, long long max_size, const std::string& body) {
+    SCOPED_TRACE(url + ", limit " + std::to_string(max_size));
+    std::string out = root_.at("/limited.bin");
+    ASSERT_EQ(get_file(url.c_str(), out.c_str(), max_size), 0);
+    std::string got = read_file(out);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
   }
   // The access log's lines, once `n` have been written.
   std::vector<std::string> requests(size_t n) {
@@ -106,6 +116,35 @@
   EXPECT_EQ(requests(3).size(), 3u);
 }
 
+TEST_F(DownloadTest, ABodyPastTheSizeLimitLeavesOneByteMoreThanTheLimit) {
+  const long long size = static_cast<long long>(content_.size());
+  for (const char* base : {"http://localhost:8080", "https://localhost:8443"}) {
+    // The cut falls at the start, around the end of the 2048-byte buffer, and at the file's end.
+    for (long long limit : {0LL, 2046LL, 2047LL, 2048LL, size - 2, size - 1})
+      expect_limited(std::string(base) + "/pkg/a.bin", limit,
+                     content_.substr(0, static_cast<size_t>(limit + 1)));
+    expect_limited(std::string(base) + "/pkg/b.tar", 1, "be");
+  }
+}
+
+TEST_F(DownloadTest, ABodyWithinTheSizeLimitArrivesWhole) {
+  const long long size = static_cast<long long>(content_.size());
+  for (const char* base : {"http://localhost:8080", "https://localhost:8443"}) {
+    // A negative limit is no limit.
+    for (long long limit : {size, size + 1, -1LL})
+      expect_limited(std::string(base) + "/pkg/a.bin", limit, content_);
+    expect_limited(std::string(base) + "/pkg/b.tar", 3, "bee");
+    expect_limited(std::string(base) + "/pkg/empty", 0, "");
+  }
+}
+
+TEST_F(DownloadTest, TheSizeLimitHoldsForTheFileBehindRedirects) {
+  for (const char* base : {"http://localhost:8080", "https://localhost:8443"}) {
+    expect_limited(std::string(base) + "/r1", 100000, content_.substr(0, 100001));
+    expect_limited(std::string(base) + "/r1", static_cast<long long>(content_.size()), content_);
+  }
+}
+
 TEST_F(DownloadTest, Failures) {
   std::string out = root_.at("/f.bin");
   EXPECT_EQ(get_file("ftp://localhost/pkg/a.bin", out.c_str()), -1);
@@ -117,6 +156,11 @@
   EXPECT_EQ(get_file("https://localhost:8444/pkg/a.bin", out.c_str()), -3);
   // A missing file: the exchange ends normally (the 404 page is what arrives).
   EXPECT_EQ(get_file("http://localhost:8080/pkg/none", out.c_str()), 0);
+  // The same results with a size limit, which cuts the 404 page like any other body.
+  EXPECT_EQ(get_file("http://localhost:8080/pkg/a.bin", root_.at("/no/dir/f").c_str(), 9), -1);
+  EXPECT_EQ(get_file("http://localhost:8081/pkg/a.bin", out.c_str(), 9), -3);
+  EXPECT_EQ(get_file("http://localhost:8080/pkg/none", out.c_str(), 9), 0);
+  EXPECT_EQ(read_file(out).size(), 10u);
 }
 
 }  // namespace
